A contestant that takes time over its answer can only be set up with `slow<ms>`, which sleeps and then always plays the leftmost column with room. The benchmarks therefore have no contestant that uses processor time while it thinks, and no delayed one that follows a chosen line of play. Please add a behaviour `busy<ms>` that uses that many milliseconds of processor time before every answer and otherwise plays like `slow<ms>`. Both should also accept `seq<cols>` directly after the number, as in `busy20seq0123.exe`, and then play those columns. Plain `slow<ms>` and `seq<cols>` names must keep their meaning.

The contestant takes its behaviour from its file name. `main` copies the part before the first `-` or `.` into `behaviour` and compares its beginning with known words. A name that starts with `slow` leads to `Pause(atol(behaviour + 4))`, before the question file is even read. Later, the column choice checks separately whether the same string starts with `seq`. Both checks look at the start of the same string, so a name can be slow or can follow a sequence, but not both.

That leaves two gaps for a benchmark of the referee. First, `Pause` waits in `nanosleep`, so a slow contestant uses almost no processor time. A referee that waits for a sleeping child probably behaves differently from one that shares the machine with a computing child, and any processor-time accounting it does gets next to nothing to count. Second, a delayed contestant always falls through to the leftmost column with room, so the course of a delayed game cannot be chosen.

Two names show this. With `slow20seq0123.exe`, `behaviour` is `slow20seq0123`, and `atol` reads 20 and ignores the rest. The process sleeps 20 milliseconds, the comparison with `seq` fails, `col` stays -1, and the loop picks the leftmost open column. With `busy20seq0123.exe` neither comparison matches, so the process answers without any delay and also plays leftmost. Neither name gives an error, so a wrongly set up benchmark would simply measure something else.

I want to treat the delay as an optional beginning of the behaviour and whatever follows it as the way to play. A helper, `Think`, recognises `slow` or `busy`, reads the number with `strtol`, spends the time, and returns a pointer to the first character after the number. If neither word is there, it returns the string unchanged. `main` keeps the result in `play`, and the `seq` check looks at `play` instead of `behaviour`. For both example names `play` is then `seq0123`. With two own pieces on the board `own` is 2, so `play[3 + own]` is `2` and the contestant drops into column 2, provided that column has room.

The alternative would be to add a third prefix check in `main` and search the whole name for `seq` with `strstr`. That is shorter, but it would also accept `seq` behind arbitrary text, and it would leave the number's end unexamined. `strtol` already reports where the number ends, and for ordinary values it reads the same number as `atol`. A bare `slow` still gives 0, because `strtol` then converts nothing and leaves the end pointer where the digits should have been.

For the processor time I use `clock()`, which counts what the process has consumed rather than elapsed time. A loop on wall-clock time would do less work whenever the machine is loaded, which would make the contestant's load depend on the referee's own activity. Calling `clock()` in an empty loop would probably spend much of the time in system calls, so `Burn` does a batch of 10000 additions between two readings. The sum is `volatile`, so the compiler has to keep the additions. The time can overshoot by about one batch, which is small next to a millisecond on current hardware.

Some edge cases need a decision. `clock()` may return -1 when processor time is unavailable, and then the difference would stay at zero and the loop would not end, so `Burn` returns at once in that case. `busy0` asks for no time and goes straight on. The multiplication uses `CLOCKS_PER_SEC / 1000`, dividing first so that the product stays small; POSIX fixes `CLOCKS_PER_SEC` at one million, so nothing is lost there.

Existing names keep their meaning. `slow20` leaves an empty `play`, which does not match `seq`, so it still plays leftmost, and `seq0123` passes through `Think` untouched. The one difference for existing forms is a slow name that already has `seq` right after its number, since that part is ignored today. Such a name is unlikely, but the benchmark setup still has to be checked for it. The opening comment documents the behaviours, so it has to describe `busy<ms>` and the combined form.

A test should run copies named `slow20seq0123.exe` and `busy20seq0123.exe` on a board with two own pieces and expect the next piece in column 2, then run `slow20.exe` on the same board and expect the leftmost column with room. For the busy copy it should also check that the child's processor time reaches roughly 20 milliseconds, with some tolerance for how the system accounts for it. It should set no tight upper limit, because start-up and the last batch come on top.

@@ -4,6 +4,10 @@
  *   left        plays the leftmost column with room
  *   seq<cols>   own move n drops into the n-th digit of <cols>; leftmost when used up or full
  *   slow<ms>    sleeps <ms> milliseconds before every answer, then plays like left
+ *   busy<ms>    uses <ms> milliseconds of processor time before every answer, then plays
+ *               like left
+ * After slow<ms> or busy<ms> the behaviour may go on with seq<cols>, for example
+ * "busy20seq0123.exe": the delay comes first, then the move is chosen as seq<cols> does.
  * The author line is the content of "<file name>.author" when that file exists. */
 
 #include <stdio.h>
@@ -27,10 +31,37 @@
   return fclose(file) != 0 || failed;
 }
 
+/* Computes until this process has used <ms> more milliseconds of processor time. */
+static void Burn(long ms) {
+  const clock_t start = clock();
+  if (start == (clock_t)-1) return; /* no processor time to be had: never wait for it */
+  const clock_t wanted = (clock_t)ms * (CLOCKS_PER_SEC / 1000);
+  volatile unsigned sum = 0;
+  while (clock() - start < wanted) {
+    /* A batch of work between two readings, so that the load is not mainly system calls. */
+    for (unsigned i = 0; i < 10000; ++i) sum += i;
+  }
+}
+
 static void Pause(long ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0) {
   }
+}
+
+/* Spends the delay that a behaviour may start with, "slow<ms>" or "busy<ms>", and returns
+ * what follows it: the part that says how to play. Without a delay that is all of it. */
+static const char* Think(const char* behaviour) {
+  const int slow = strncmp(behaviour, "slow", 4) == 0;
+  const int busy = strncmp(behaviour, "busy", 4) == 0;
+  if (!slow && !busy) return behaviour;
+  char* play;
+  const long ms = strtol(behaviour + 4, &play, 10);
+  if (slow)
+    Pause(ms);
+  else
+    Burn(ms);
+  return play;
 }
 
 int main(int argc, char** argv) {
@@ -40,7 +71,7 @@
   char behaviour[64];
   const size_t nameEnd = strcspn(file, "-.");
   snprintf(behaviour, sizeof behaviour, "%.*s", (int)nameEnd, file);
-  if (strncmp(behaviour, "slow", 4) == 0) Pause(atol(behaviour + 4));
+  const char* play = Think(behaviour);
 
   char question[128];
   if (ReadFile("ZOLVA.SIS", question, sizeof question) < 3) return 1;
@@ -63,7 +94,7 @@
     for (int col = 0; col < 6; ++col) own += rows[row][col] == player;
   }
   int col = -1;
-  if (strncmp(behaviour, "seq", 3) == 0 && own < (int)strlen(behaviour + 3)) col = behaviour[3 + own] - '0';
+  if (strncmp(play, "seq", 3) == 0 && own < (int)strlen(play + 3)) col = play[3 + own] - '0';
   if (col < 0 || col > 5 || rows[0][col] != '0')
     for (col = 0; col < 6 && rows[0][col] != '0'; ++col) {
     }
